The benchmarks always measure one fixed scene. The number of frames before a world is rebuilt, the seed that places the objects on the rings and the seed of the program's random numbers are all written into the source. Checking whether a timing holds for another arrangement therefore means rebuilding. Please make the three settable for a run as `--frames_per_world=N`, `--ring_seed=N` and `--random_seed=N`, with today's values as defaults. A value that makes no sense should stop the run with a message, and the report's context should state the values used.

The scene is fixed at compile time. `framesPerWorld` is a `constexpr int` of 400, `ringSeed` is a `constexpr unsigned int` of 7, and `main` calls `platform::seedRandom(1)` with a literal. Nothing in a run can change any of the three, so each benchmark only ever measures one arrangement of objects and one random sequence.

That matters because these timings compare ways of doing the same work. `CollisionPass` switches from trying all pairs to its grid at a default of 20 objects, and the cost of either way depends on how crowded the objects are. A comparison made on seed 7 alone may say something about seed 7 and not about the rings in general. Repeating the run with other seeds is the obvious check, and today it needs a source change and a rebuild for each seed.

The command line does not help at present. With `--ring_seed=9`, `main` hands the argument to `benchmark::Initialize`, which does not know it. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. So the three options have to be taken out of `argv` before the library looks at it, and everything else has to reach the library untouched.

I gather the three values in a `SceneOptions` struct with one instance, `scene`, whose initial values are 400, 7 and 1. The benchmark functions are registered through macros and receive only a `benchmark::State` and, in two of them, a pass named at registration, so a value from `main` has to reach them through something at namespace scope. `scene` is written before the first benchmark runs and only read afterwards, so this shared state is harmless.

The alternative is to register more arguments, so that the ring seed becomes another dimension beside the object count. I decide against it. It would multiply the runs for everybody, change the benchmark names that a saved comparison matches on, and still offer only the seeds chosen in the source. Environment variables would also work, but the program already takes its settings as `--name=value`, and the new ones should look the same.

`takeSceneOptions` walks over `argv`, reads the arguments that start with one of the three prefixes and moves the others down. At the end it sets `argc` to the number kept and puts a null pointer at `argv[argc]`, as the language promises for the original array. With `--ring_seed=9 --benchmark_filter=stepAndPass`, `scene.ringSeed` becomes 9, and the library receives the program name and the filter. `makeRings` is then called with 9 where it gets 7 now.

The prefixes include the equals sign. An argument such as `--ring_seed 9`, written with a space, therefore matches none of them and goes on to the library, which rejects it as it does today. A misspelt option ends the same way. I prefer that to guessing, because a run that silently used the default seed would be worse than one that refuses to start.

The numbers are read with `std::from_chars`. It reports a value that does not fit the type, it accepts no minus sign for an unsigned type, and it says where it stopped reading. `readOption` requires that a number is read and that the whole text is consumed, so `9x` and an empty value are both refused. On a refusal it prints the argument with the accepted range on standard error, and `main` returns 1, the same status as for an unrecognised argument.

The lower bounds differ for good reason. `runFrames` starts `frames` at `framesPerWorld`, so that the first pass through the loop builds a world, and it builds again when the two are equal. With a limit of 0 the first world would still be built, but the count, which presumably restarts at zero and rises with each frame, would never be 0 again at the comparison. The world would then grow old for the whole run. The smallest accepted value is therefore 1, which builds a fresh world for every frame, and `--frames_per_world=0` gives the message "expected a whole number from 1 to 2147483647" on a platform with a 32-bit `int`.

For the random seed the minimum is also 1. `RandomSequence` treats seed 0 as seed 1, so accepting 0 would let two reports name different seeds for the same sequence. The ring seed goes to `makeRings` as a plain `unsigned int`, and I know of no such special case there, so it may be 0. How `makeRings` uses the number still has to be checked, but its declaration promises the same scene for the same seed.

The random seed is applied once, in `main`, as it is now. Worlds built later in the process carry on from wherever the sequence stands, so the option selects a starting point and does not make each world identical. I say so in the comment on `randomSeed`. Reseeding at each rebuild would be a different change, because it would alter what the default run measures. The call to `platform::seedRandom` moves behind the reading of the options, since it needs the value, and it still comes before any benchmark runs.

Inside `runFrames` I copy the limit into a local `const int framesPerWorld`. The comparison in the loop then keeps its present text, and it reads a local value instead of a global that the compiler would have to assume the frame function can change. That comparison runs for every timed iteration, so the copy keeps the loop close to what it is with the `constexpr`.

A number that can vary must be recorded, or two saved outputs cannot be compared safely. I pass all three values to `benchmark::AddCustomContext`, which puts them with the library's other context information. This is the one difference in a run without options: its context gains `frames_per_world` as 400, `ring_seed` as 7 and `random_seed` as 1. The scenes themselves stay as they are, because the defaults equal the present constants.

A check should run the program with a narrow filter. Without options, the context should show 400, 7 and 1. With `--ring_seed=9` it should show 9, and the filter should still be obeyed, which proves that the remaining arguments survive. `--frames_per_world=0`, `--random_seed=0`, `--ring_seed=-1` and `--ring_seed=` should each print the accepted range and exit with 1, while `--ring_seed=0` should run. The comment at the head of the file has to list the options, since the library's own help knows nothing of them.

@@ -1,6 +1,13 @@
 // Frames of the world and its collision pass, against the plain loop over every pair.
 //
 //   build/bench/bench/corvexa_bench --benchmark_filter=...
+//
+// Beside the library's options it takes three that change the scenes; the report's context
+// names the values used:
+//
+//   --frames_per_world=N   frames before a world is built afresh (400)
+//   --ring_seed=N          the seed that places the objects on the rings (7)
+//   --random_seed=N        the seed of the program's random numbers (1)
 
 #include "platform/platform.h"
 #include "scenes.h"
@@ -15,17 +22,82 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Worlds are built afresh after this many frames, untimed, so that the timed frames all meet
-// much the same world.
-constexpr int framesPerWorld = 400;
-constexpr unsigned int ringSeed = 7;
+// What the command line may change about the scenes.
+struct SceneOptions {
+    // Worlds are built afresh after this many frames, untimed, so that the timed frames all
+    // meet much the same world.
+    int framesPerWorld = 400;
+    unsigned int ringSeed = 7;
+    // Seeds the process once; each world carries on from where the sequence stands.
+    unsigned int randomSeed = 1;
+};
+// Set before the first benchmark runs, only read from then on.
+SceneOptions scene;
+
+constexpr std::string_view framesPerWorldOption = "--frames_per_world=";
+constexpr std::string_view ringSeedOption = "--ring_seed=";
+constexpr std::string_view randomSeedOption = "--random_seed=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Reads the number after the option's prefix. Anything but a whole number in range leaves the
+// target as it was, says so and returns false.
+template <typename Number>
+bool readOption(std::string_view argument, std::string_view prefix, Number minimum,
+                Number& target) {
+    const std::string_view text = argument.substr(prefix.size());
+    const char* const pEnd = text.data() + text.size();
+    Number number{};
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, number);
+    if (error != std::errc() || pRest != pEnd || number < minimum) {
+        std::cerr << argument << ": expected a whole number from " << minimum << " to "
+                  << std::numeric_limits<Number>::max() << '\n';
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Takes the scene's options out of the arguments and leaves the others, in order, for the
+// benchmark library. False when a value is no good.
+bool takeSceneOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool isValid = true;
+        if (startsWith(argument, framesPerWorldOption)) {
+            isValid = readOption(argument, framesPerWorldOption, 1, scene.framesPerWorld);
+        } else if (startsWith(argument, ringSeedOption)) {
+            isValid = readOption(argument, ringSeedOption, 0U, scene.ringSeed);
+        } else if (startsWith(argument, randomSeedOption)) {
+            // From 1, since the sequence takes seed 0 for seed 1.
+            isValid = readOption(argument, randomSeedOption, 1U, scene.randomSeed);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!isValid) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 using WorldPass = void (*)(Simulator& world, Satellite* extra);
 
@@ -41,6 +113,7 @@
 template <typename Build, typename Frame>
 void runFrames(benchmark::State& state, Build build, Frame frame) {
     std::unique_ptr<Simulator> pWorld;
+    const int framesPerWorld = scene.framesPerWorld;
     int frames = framesPerWorld;
     for (auto _ : state) {
         if (frames == framesPerWorld) {
@@ -121,7 +194,7 @@
     runFrames(
         state,
         [count](Simulator& world) {
-            for (auto& pMote : makeRings(count, ringSeed, true)) {
+            for (auto& pMote : makeRings(count, scene.ringSeed, true)) {
                 world.addObject(pMote.release());
             }
         },
@@ -132,7 +205,7 @@
 // The collision pass alone over range(0) objects on the rings. Each run first revives what the
 // last one broke up, which costs both passes the same.
 template <typename Pass> void passAlone(benchmark::State& state, Pass pass) {
-    const auto motes = makeRings(static_cast<std::size_t>(state.range(0)), ringSeed, false);
+    const auto motes = makeRings(static_cast<std::size_t>(state.range(0)), scene.ringSeed, false);
     std::vector<Satellite*> objects;
     for (const auto& pMote : motes) {
         objects.push_back(pMote.get());
@@ -182,7 +255,13 @@
 
 int main(int argc, char** argv) {
     Position::setZoom(runningZoom);
-    platform::seedRandom(1);
+    if (!takeSceneOptions(argc, argv)) {
+        return 1;
+    }
+    platform::seedRandom(scene.randomSeed);
+    benchmark::AddCustomContext("frames_per_world", std::to_string(scene.framesPerWorld));
+    benchmark::AddCustomContext("ring_seed", std::to_string(scene.ringSeed));
+    benchmark::AddCustomContext("random_seed", std::to_string(scene.randomSeed));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
